The X11 keyboard layout tests are weak on the moments when the user's group must be left alone. Several checks that the group has not changed read it straight after a window switch, so a late wrong change slips through. Nothing covers a layout that exists but is not yet activated, one activated while another window is active, or one destroyed in the background after the user has switched groups. Whether activation is reported correctly is not checked either. Please cover these cases, so that a regression that disturbs the user's keyboard is caught.

RussianKeyboardLayout makes two promises on X11: it locks the Russian group while the program's window is active, and otherwise it leaves the keyboard to the user. The first promise is easy to test, because a wanted change eventually shows up and WAIT_COMPARE can wait for it. The second is harder, since a check that nothing happens passes at once, whether or not something wrong is still on its way. That second half is what I want to strengthen.

The added-window test already recognises this problem. After switching to ownWindow it runs events for 50 ms before comparing, and its comment says that a plain compare would pass before any change could arrive. However, the next step returns to mainWindow and compares lockedGroup() with russian immediately. The reason given in the comment applies just as much to that return step, yet the step has no such pause.

The branch for a keymap without a Russian group has the same weakness. It activates otherWindow, then mainWindow, and only then compares with initial, without letting events run. It also does not look at the group while otherWindow is active, so a change made there and undone on the way back would go unnoticed.

Take a us,ru keymap, where the initial group is 0 and the Russian one is 1. Suppose a faulty change gave group 0 back shortly after focus returned from ownWindow to mainWindow. Under the present lines lockedGroup() may still be 1 at the moment of the compare, so the check passes. If events run for 50 ms first, the faulty change has time to take effect, the value read is 0, and the compare with 1 fails as it should.

I put the pause and the read into one helper, settledGroup(), next to activate() in the anonymous namespace. Repeating runEventsFor(50) before each compare would also work, but it is easy to forget, as the return step shows. WAIT_COMPARE is no alternative here, because it stops as soon as the values are equal, and for a group that should stay they are equal from the start. The existing comment about the plain compare moves to the helper, where it explains every use.

The new X11 case covers the quiet moments around activation. It first builds a layout for a main window that is already active but does not call activate(), and expects the group to remain the initial one. The header describes activate() as the call made once at start-up, so construction alone should not touch the keyboard.

It then switches to otherWindow and calls activate() there. The class comment says that the group is locked while the main window is active, so the settled group must still be initial. Only after mainWindow is activated does the test wait for the Russian group. This order is realistic, because a user may well move to another window while a program is starting.

I read russianGroup() only after the main window has become active. By then the group is certainly needed, so the test does not depend on exactly when the class looks it up. GLOSSA_REQUIRE_RUSSIAN_GROUP follows directly, so a keymap without Russian skips on an ordinary display and fails where the suite has set up us,ru itself. The checks before that point hold on either kind of keymap.

The last part concerns destruction in the background. Once otherWindow is active again and the initial group is back, the layout has nothing left to return; the header notes that the stored user group is -1 while none is locked. If the user then picks a group and the layout is destroyed, that choice must survive. A destructor that gave the old group back a second time would override it.

The group chosen for this step matters. On us,ru the obvious non-Russian choice is 0, which is also the initial group, so a second restore would write 0 over 0 and the test would see nothing. I therefore lock the Russian group as the user's choice: the correct result is 1, while a stale restore gives 0. If a display starts out in the Russian group, the two coincide and the step proves less, but it still passes correctly. The test reads the result, locks initial again and only then compares, so a failure at that compare does not leave the next test with a changed keyboard.

Outside X11 there is no group to observe, but activated() is still meaningful. The header defines it as whether activate() has run, and that says nothing about whether a Russian group was found. In the test for other platforms I check that it is false after construction, true after the first call and still true after the second. This also separates it from russianGroup(), which that test expects to be -1, so nobody can quietly turn activated() into a sign of success.

I leave the waits for wanted changes as they are, because they already stop as soon as the group arrives. The cost is 50 ms for each check that the group stays, which is acceptable for so few of them. That pause cannot prove that a change will never come later, but the added-window test already relies on the same length, and I see no reason for a second figure. The class itself needs no change, since every expectation follows from its documented behaviour.

@@ -32,6 +32,7 @@
     void activateIsHarmlessWithoutX11();
     void x11LocksRussianGroupWhileWindowIsActive();
     void x11KeepsGroupWhileAddedWindowIsActive();
+    void x11LeavesGroupAloneUntilWindowIsActive();
 };
 
 void TestKeyboardLayout::groupFromSymbols_data()
@@ -116,8 +117,12 @@
         QSKIP("runs where there is no X11 keyboard");
     QWidget window;
     auto *layout = new RussianKeyboardLayout(&window);
-    layout->activate();
-    layout->activate();
+    QVERIFY(!layout->activated());
+    layout->activate();
+    // Tells that activate() has run, not that it found a Russian group.
+    QVERIFY(layout->activated());
+    layout->activate();
+    QVERIFY(layout->activated());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWidget other;
@@ -133,6 +138,14 @@
 using x11_keys::lockedGroup;
 using x11_keys::lockGroup;
 
+// The locked group after events have run for 50 ms, for checks that the group stays as it is: a
+// plain compare would pass before any change could arrive.
+int settledGroup()
+{
+    runEventsFor(50);
+    return lockedGroup();
+}
+
 bool activate(QWidget *window)
 {
     window->activateWindow();
@@ -170,8 +183,9 @@
         // Without a Russian group the user's group is never touched.
         QCOMPARE(lockedGroup(), initial);
         QVERIFY(activate(&otherWindow));
+        QCOMPARE(settledGroup(), initial);
         QVERIFY(activate(&mainWindow));
-        QCOMPARE(lockedGroup(), initial);
+        QCOMPARE(settledGroup(), initial);
         layout.reset();
         QCOMPARE(lockedGroup(), initial);
         GLOSSA_REQUIRE_RUSSIAN_GROUP(false);
@@ -236,11 +250,9 @@
 
     // From the main window to its own window and back: the group stays.
     QVERIFY(activate(ownWindow));
-    // A plain compare would pass before any change could arrive, so events run for 50 ms first.
-    runEventsFor(50);
-    QCOMPARE(lockedGroup(), russian);
-    QVERIFY(activate(&mainWindow));
-    QCOMPARE(lockedGroup(), russian);
+    QCOMPARE(settledGroup(), russian);
+    QVERIFY(activate(&mainWindow));
+    QCOMPARE(settledGroup(), russian);
 
     // Another program's window (here: one not added) gets the user's group.
     QVERIFY(activate(ownWindow));
@@ -256,5 +268,51 @@
 #endif
 }
 
+void TestKeyboardLayout::x11LeavesGroupAloneUntilWindowIsActive()
+{
+#ifndef TEST_XKB
+    QSKIP("built without X11");
+#else
+    if (QGuiApplication::platformName() != u"xcb")
+        QSKIP("needs an X display (e.g. xvfb-run, with setxkbmap -layout us,ru)");
+
+    QWidget mainWindow;
+    mainWindow.setGeometry(10, 10, 200, 150);
+    QWidget otherWindow;
+    otherWindow.setGeometry(300, 10, 200, 150);
+    otherWindow.show();
+    mainWindow.show();
+    QVERIFY(activate(&mainWindow));
+
+    // Before activate() is called, even the active main window leaves the group alone.
+    const int initial = lockedGroup();
+    auto layout = std::make_unique<RussianKeyboardLayout>(&mainWindow);
+    QCOMPARE(settledGroup(), initial);
+
+    // Activated while another window is active: nothing is locked yet.
+    QVERIFY(activate(&otherWindow));
+    layout->activate();
+    QCOMPARE(settledGroup(), initial);
+
+    // The main window becoming active is what locks the group.
+    QVERIFY(activate(&mainWindow));
+    const int russian = layout->russianGroup();
+    GLOSSA_REQUIRE_RUSSIAN_GROUP(russian >= 0);
+    WAIT_COMPARE(lockedGroup(), russian);
+    QVERIFY(activate(&otherWindow));
+    WAIT_COMPARE(lockedGroup(), initial);
+
+    // The group has been given back, so destroying the layout in the background keeps what the
+    // user has chosen since. The Russian group stands for that choice: on us,ru it differs from
+    // the first group, which a second restore would bring back.
+    lockGroup(russian);
+    layout.reset();
+    const int kept = settledGroup();
+    // Put back before the compare, so that a failure does not reach the next test.
+    lockGroup(initial);
+    QCOMPARE(kept, russian);
+#endif
+}
+
 QTEST_MAIN(TestKeyboardLayout)
 #include "tst_keyboard_layout.moc"
